The dictionary path helpers do not recognise drive letters, although the engine's own path convention counts a letter followed by ":" as a drive. For "C:\es.cds" the directory comes back as "C:", which names the drive's current directory and not its root. For "C:es.cds" the drive is taken for part of the file name, so the languages are read from "C:" and the directory comes back as ".".

Make directory, file name and language letters respect a leading drive, with a drive's root keeping its separator. Paths without a drive must give what they give today.

FileNameStart is the only place where a path is divided, and it knows only the two separators. It returns the position after the last '/' or '\', or 0 when neither occurs. The directory, the file name and the language letters all follow from that one number, so a drive in front of the path is invisible to them. The string class these helpers build on states a wider convention for paths: both separators count, and a drive is a letter and ':'. The helpers should follow the same convention.

The first symptom is in LifDirectoryOf. It keeps the separator only when the start is 1, which covers "/es" but not the root of a drive. For "C:\es.cds" the last separator is at position 2, so the start is 3 and the function returns path.Mid(0, 2), which is "C:". On Windows that text means the current directory of drive C, which can be any directory. The import run takes the parent of its target from this function, so a wrong answer here can affect where it works.

The second symptom appears when a drive has no separator after it. For "E:sg.cds" find_last_of finds nothing and the start is 0, so LifLanguagesOfDictionary looks at 'E' and ':'. The source becomes English because of the drive letter, and the target stays kLifNoLanguage, while the name itself says Spanish to German. LifFileNameOf returns the whole "E:sg.cds", and LifDirectoryOf returns ".", so the drive ends up in the file name and is missing from the directory.

I could patch each function with its own drive test, but the rule would then exist in several copies that can drift apart. The directory also needs a fact that a single start position cannot carry, namely where the root ends. So I replace FileNameStart with SplitPath, which returns a small PathParts value holding the end of the root, the start of the name and the position of the extension. Each function that used to do its own position arithmetic then reads the field it needs.

CDynString already declares GetDirectory, GetFileName and GetExtension, and using them is tempting. Their declarations do not say whether the directory keeps its last separator, nor what a bare name or a root gives, whereas the helpers here promise "." and "/" for those two cases. I would have to check all of that before relying on them, and a mismatch would change results for ordinary paths. Keeping the split local lets me preserve those results by construction.

The root is the drive, if there is one, plus the separator directly after it, if there is one. That gives 1 for "/es", 3 for "C:\es.cds", 2 for "E:sg.cds" and 0 for "d/es". The name starts after the last separator, or after the drive when there is no separator. The name can never start inside the root, because the only separator the root may contain is its last character. When the two positions coincide, the file lies directly in the root, and the directory is the root as written. This replaces the special case for a start of 1.

With the new code "C:\es.cds" has both root and name at 3, so LifDirectoryOf returns "C:\" and LifFileNameOf still returns "es.cds". For "E:sg.cds" both positions are 2, so the directory is "E:", the file name is "sg.cds" and the languages are Spanish and German. A deeper path such as "C:\d\es.cds" has its root at 3 and its name at 5. It therefore takes the ordinary branch and gives "C:\d", as it does today.

Paths without a drive keep their results. "d/es" has root 0 and name 2 and gives "d", while a bare "es" has name 0 and gives ".". The path "//es" has root 1 and name 2, so it gives "/" through the ordinary branch, the same text as before. An empty path has every position at 0 and still gives ".". The drive test checks the size before it reads the second character, and the separator test checks the size before it reads the character after the drive.

The extension logic moves into the split, but its results do not change. A dot before the name still belongs to a directory, so "d.x/es" stays whole. When there is no extension, the position is the length of the path, and Mid from 0 over that length yields the full text. A drive holds no dot, so moving the name start behind it cannot reclassify one: "C:es.cds" gives the base "C:es" both before and after.

One consequence deserves attention. On a system without drives, a file literally named "C:es.cds" is now read as lying on a drive, although "./C:es.cds" still reaches it because the second character is then a separator. It should also be checked how the import run joins the parent to further names, since "C:" followed by a separator would mean the root. The comment on LifLanguagesOfDictionary in the header mentions only the separators and should gain a word about drives separately.

Tests should pin the directory for "C:\es.cds", "C:/es.cds" and "E:sg.cds", together with the file name and the language pair for the last of these. A bare "C:" belongs there too: its directory becomes "C:" and its file name empty, where today they are "." and "C:". Beside these, "/es", "//es", "d/es", "es", "d.x/es" and the empty path should be held to their present results. A name such as "1:es", whose first character is not a letter, shows that only real drive letters count.

@@ -1,8 +1,8 @@
 /*
  * Works out, from the text of a path alone, which languages a dictionary's file name stands for
- * and how the path splits into directory, base and extension. FileNameStart is the shared step: it
- * finds where the file name begins, so that letters and dots of directories are not taken for the
- * name's own.
+ * and how the path splits into directory, base and extension. SplitPath is the shared step: it
+ * finds where the root, the file name and the extension lie, so that the letter of a drive and the
+ * letters and dots of directories are not taken for the name's own.
  */
 #include "dicttools/lif_languages.h"
 
@@ -15,10 +15,45 @@
 // The extension of a dictionary's container.
 constexpr char kDictionaryExtension[] = ".CDS";
 
-// The position after the last separator of `path`; 0 without one.
-std::uint32_t FileNameStart(std::string_view path) {
+// Where the parts of a path lie in its text: in "C:\d\es.cds" the root ends at 3, the name starts
+// at 5 and the extension at 7.
+struct PathParts {
+    // The end of the root: of the drive, if any, and the separator right after it, if any.
+    std::uint32_t root;
+    // The start of the file name; never before the end of the root.
+    std::uint32_t name;
+    // The dot of the file name's extension; the length of the path without one.
+    std::uint32_t extension;
+};
+
+bool IsSeparator(char character) {
+    return character == '/' || character == '\\';
+}
+
+// The length of the drive, a letter and ':', that `path` begins with; 0 without one.
+std::uint32_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
+PathParts SplitPath(std::string_view path) {
+    const std::uint32_t drive = DriveLength(path);
+    const bool rooted = drive < path.size() && IsSeparator(path[drive]);
+    PathParts parts;
+    parts.root = rooted ? drive + 1 : drive;
+    // Without a separator the name follows the drive directly, as in "C:es".
     const std::size_t separator = path.find_last_of("/\\");
-    return separator == std::string_view::npos ? 0 : static_cast<std::uint32_t>(separator + 1);
+    parts.name = separator == std::string_view::npos ? drive
+                                                     : static_cast<std::uint32_t>(separator + 1);
+    // A dot before the file name belongs to a directory: in "d.x/es" it is at 1 and the name
+    // starts at 4, so there is no extension.
+    const std::size_t dot = path.find_last_of('.');
+    const bool extended = dot != std::string_view::npos && dot >= parts.name;
+    parts.extension = static_cast<std::uint32_t>(extended ? dot : path.size());
+    return parts;
 }
 
 std::string_view View(const CDynString& text) {
@@ -53,7 +88,7 @@
 }
 
 LifLanguagePair LifLanguagesOfDictionary(const CDynString& path) {
-    const std::string_view name = View(path).substr(FileNameStart(View(path)));
+    const std::string_view name = View(path).substr(SplitPath(View(path)).name);
     LifLanguagePair pair;
     // The file name may be empty, as for "d/", or hold one letter; a missing letter keeps the
     // pair's default, kLifNoLanguage.
@@ -67,14 +102,8 @@
 }
 
 CDynString LifDictionaryBaseName(const CDynString& path) {
-    const std::string_view text = View(path);
-    const std::size_t dot = text.find_last_of('.');
-    // A dot before the file name belongs to a directory: in "d.x/es" it is at 1 and the name
-    // starts at 4, so the path stays whole.
-    if (dot == std::string_view::npos || dot < FileNameStart(text)) {
-        return path;
-    }
-    return path.Mid(0, static_cast<std::uint32_t>(dot));
+    // A name without an extension has it at the end of the path, which so stays whole.
+    return path.Mid(0, SplitPath(View(path)).extension);
 }
 
 CDynString LifDictionaryFileName(const CDynString& path) {
@@ -88,16 +117,20 @@
 }
 
 CDynString LifDirectoryOf(const CDynString& path) {
-    const std::uint32_t start = FileNameStart(View(path));
-    if (start == 0) {
+    const PathParts parts = SplitPath(View(path));
+    if (parts.name == 0) {
         return CDynString(".");
     }
-    // A start of 1 means the separator is the whole directory, so it is kept: "/es" gives "/",
-    // while "d/es" gives "d".
-    return start == 1 ? path.Mid(0, 1) : path.Mid(0, start - 1);
+    // A file directly in the root has the whole root as its directory, separator included: "/es"
+    // gives "/" and "C:\es" gives "C:\", as "C:" alone is the drive's current directory.
+    if (parts.name == parts.root) {
+        return path.Mid(0, parts.root);
+    }
+    // Any other directory goes without its last separator: "d/es" gives "d".
+    return path.Mid(0, parts.name - 1);
 }
 
 CDynString LifFileNameOf(const CDynString& path) {
-    const std::uint32_t start = FileNameStart(View(path));
+    const std::uint32_t start = SplitPath(View(path)).name;
     return path.Mid(start, path.GetLength() - start);
 }
